The four tests that run TelnetWaitFor on an open session each repeat the same connection to host.test. They also run the wait and read its result variable in separate steps. The time-out test reuses one variable for all its cases and expects the same text each time, so a case that stored nothing would still pass on the previous value.

Give these tests a shared starting point and one way to obtain a wait's result that cannot be satisfied by an older value. Keep the existing checks and expected values. The four tests may be reported under their own suite name.

Four tests start from the same state: one session connected to host.test, its handle stored in H, reachable as handle 1 and as Session(0). Each of them sets this up with its own TNC line. Each then runs TNW with a result variable at the end of the argument and reads that variable with Value, sometimes with another check in between. The setup and the pairing of command and variable are the same everywhere, and only the handle, the awaited text, the seconds and, in one wait, the variable's name differ.

The repetition also hides a weakness in TheTimeOutCountsWholeSeconds. Its loop runs seven cases, all storing into R and all expecting "Welcome to host.test\r\n". Nothing resets R between the cases, so after the first case the variable already holds the expected text. The check on waitTimeouts proves that each wait was started with the right limit, but the check on R proves a stored result only for the first case. AWaitThatMissesItsTextGivesTimeout avoids the same trap by hand: its second wait writes to R2, because R already holds "TIMEOUT" from the first one.

I put the common start into a fixture derived from TelnetCommandsTest, named TelnetCommandsWaitTest, whose constructor makes the connection. Its WaitResult member takes the argument without the result name, sets R to "(before)", runs TNW with ",R" appended and returns the value of R. The reset lives in the one place where every wait of these tests passes, so a new case cannot forget it. The second variable R2 is then unnecessary, and the comment that mentions it has to change with it.

I considered adding only WaitResult to TelnetCommandsTest and leaving the connections where they are. That fixes the stale value but keeps the repeated setup. Connecting in the constructor of TelnetCommandsTest itself is worse, because ConnectGivesHandlesFromOneAndZeroOnFailure, which comes before the wait tests, needs its own connection to be the first. A derived fixture limits the connection to the tests that want it. The price is that the four tests are reported under a new suite name, so a test filter written for the old name would have to be adapted.

Take the case "%T%" with T set to "4". Under the present lines the wait is noted with 4000 milliseconds and R reads "Welcome to host.test\r\n". If the command returned without storing anything, R would still read the same, left over from the case "2", and the check would pass. With WaitResult the correct program gives the same 4000 and the same text, but a wait that stores nothing gives "(before)", and the check fails under the trace for that case.

The closed session is the other example. After TNQ, the wait for "never" with 0 seconds has no limit, so only the closed session can end it. Today it stores "TIMEOUT" in R2, a name that has no earlier value. With the helper it stores "TIMEOUT" in R, which held "TIMEOUT" a moment before but was set to "(before)" in between. The check is therefore as strong as the one on R2. Writing to a variable that already exists is nothing new for the command, since AWaitReturnsWhatArrivedSinceTheLastSend already stores into R twice.

Order matters in a few places. In the stop test the connection still happens before onMessages is assigned, so the count of 50 slices is taken from the wait alone. In the time-out test T is now set after the connection instead of before it, which is harmless because the connection argument does not mention T. The empty time-out text also survives: "1,Welcome," followed by ",R" gives the same argument as today. The first wait keeps "%H%" as its handle, so the stored handle is still resolved in one of the calls.

No extra test is needed for the helper, since the four tests exercise it directly. The texts they compare, the noted time-outs, the sent text and the session log stay as they are. What they pin down in addition is that each wait in them writes its own result.

@@ -172,16 +172,30 @@
     EXPECT_EQ(Value("TELNET_SESSIONLOG"), "Welcome to second.test\r\n");
 }
 
-TEST_F(TelnetCommandsTest, AWaitReturnsWhatArrivedSinceTheLastSend)
-{
-    Run("TNC", "host.test,23,H");
+// Waits on one open session: host.test, whose handle 1 is in H and which is Session(0).
+class TelnetCommandsWaitTest : public TelnetCommandsTest {
+protected:
+    TelnetCommandsWaitTest() { Run("TNC", "host.test,23,H"); }
+
+    // Runs a wait, its argument given as "handle,text,seconds", and returns the result it stored.
+    // The variable is overwritten first, so a value left by an earlier wait cannot pass for this
+    // one's.
+    std::string WaitResult(const std::string& argument)
+    {
+        Set("R", "(before)");
+        Run("TNW", argument + ",R");
+        return Value("R");
+    }
+};
+
+TEST_F(TelnetCommandsWaitTest, AWaitReturnsWhatArrivedSinceTheLastSend)
+{
     // Queued after the connection and split inside the awaited word: the match has to be found in
     // the joined response, not within one piece.
     Session(0).arrivals = {"log", "in: "};
-    Run("TNW", "%H%,login:,5,R");
     // The result is the whole response, not just the awaited text. The greeting is in it because
     // nothing has been sent yet, and the blank after "login:" because it came in the same piece.
-    EXPECT_EQ(Value("R"), "Welcome to host.test\r\nlogin: ");
+    EXPECT_EQ(WaitResult("%H%,login:,5"), "Welcome to host.test\r\nlogin: ");
     EXPECT_EQ(Session(0).waitTimeouts, std::vector<int64_t>{5000});
 
     Set("LINE", "echo hi");
@@ -189,32 +203,28 @@
     // at the end still has them.
     Run("TNS", "1,%LINE%");
     Session(0).arrivals = {"echo hi\r\nhi\r\n", "$ "};
-    Run("TNW", "1,$,7,R");
+    EXPECT_EQ(WaitResult("1,$,7"), "echo hi\r\nhi\r\n$ ");
     EXPECT_EQ(Session(0).sent, std::vector<std::string>{"echo hi"});  // no line end added
-    EXPECT_EQ(Value("R"), "echo hi\r\nhi\r\n$ ");
     EXPECT_EQ(Value("TELNET_SESSIONLOG"), "Welcome to host.test\r\nlogin: echo hi\r\nhi\r\n$ ");
 }
 
-TEST_F(TelnetCommandsTest, AWaitThatMissesItsTextGivesTimeout)
-{
-    Run("TNC", "host.test,23,H");
+TEST_F(TelnetCommandsWaitTest, AWaitThatMissesItsTextGivesTimeout)
+{
     Session(0).arrivals = {"nothing awaited"};
     // The only piece arrives in slice 0, then the wait runs on to its 2 seconds. The missed text
     // still shows up in the log variable.
-    Run("TNW", "1,never,2,R");
-    EXPECT_EQ(Value("R"), "TIMEOUT");
+    EXPECT_EQ(WaitResult("1,never,2"), "TIMEOUT");
     EXPECT_EQ(Value("TELNET_SESSIONLOG"), "Welcome to host.test\r\nnothing awaited");
     // A closed session gives up at once.
     Run("TNQ", "1");
     // With no time limit, only the closed session can end this wait. Its handle stays valid after
-    // the close, so R2 is written at all.
-    Run("TNW", "1,never,0,R2");
-    EXPECT_EQ(Value("R2"), "TIMEOUT");
+    // the close, so a result is written at all.
+    EXPECT_EQ(WaitResult("1,never,0"), "TIMEOUT");
     Run("TNS", "1,after close");
     EXPECT_TRUE(Session(0).sent.empty());
 }
 
-TEST_F(TelnetCommandsTest, TheTimeOutCountsWholeSeconds)
+TEST_F(TelnetCommandsWaitTest, TheTimeOutCountsWholeSeconds)
 {
     struct TimeoutCase {
         std::string text;
@@ -229,29 +239,25 @@
     const std::vector<TimeoutCase> cases = {
         {"2", 2000}, {"%T%", 4000}, {"0", 0}, {"", 0}, {"0.5", 0}, {"-3", 0}, {"9223372036854775807", longest}};
     Set("T", "4");
-    Run("TNC", "host.test,23,H");
     for (const TimeoutCase& c : cases) {
         SCOPED_TRACE("time-out " + c.text);
         Session(0).waitTimeouts.clear();
         // The greeting already holds "Welcome" and nothing is sent, so each wait returns at once,
         // even those without a limit.
-        Run("TNW", "1,Welcome," + c.text + ",R");
+        EXPECT_EQ(WaitResult("1,Welcome," + c.text), "Welcome to host.test\r\n");
         EXPECT_EQ(Session(0).waitTimeouts, std::vector<int64_t>{c.milliseconds});
-        EXPECT_EQ(Value("R"), "Welcome to host.test\r\n");
-    }
-}
-
-TEST_F(TelnetCommandsTest, AStopDuringAWaitGivesTimeout)
-{
-    Run("TNC", "host.test,23,H");
+    }
+}
+
+TEST_F(TelnetCommandsWaitTest, AStopDuringAWaitGivesTimeout)
+{
     int64_t slices = 0;
     // The wait has no limit, so the stop alone can end it. A final count of exactly 50 shows that
     // the stop is noticed in the same slice, before messages are handled again.
     host.onMessages = [&] {
         if (++slices == 50) host.StopMacro();
     };
-    Run("TNW", "1,never,0,R");
-    EXPECT_EQ(Value("R"), "TIMEOUT");
+    EXPECT_EQ(WaitResult("1,never,0"), "TIMEOUT");
     EXPECT_EQ(slices, 50);
 }
 
